The tests for the option scanner and the command line mostly cover input that works. When an option is rejected, the scan table records only the '?' or ':' returned, so a scanner that blames the wrong character would still pass it. Please make the table show which character was at fault. Also cover a restart in the middle of a group, the silent modes, a few more forms of the -L value, the exit with status 1 on bad options, and the longest path accepted. For the early scan, check that a longer path stops the program.

The `scan` helper turns a whole run of `getopt_bsd` into one string, which is what keeps the case table readable. It appends the returned character, and for 'L' it also appends `optarg` between "=" and ";". For '?' and ':' it appends nothing more. The rejected character is in `optopt` at that moment, and the helper drops it.

The row for `-x -f` shows the weakness. The table expects "?f", and that string stays the same whatever `optopt` holds after the first call. With the rejected character recorded, the same words give "?=x;f". A scanner that left `optopt` at a stale value would then fail on this row.

The missing-value rows gain in the same way. For `-f -L` the expected string is "f?" today and becomes "f?=L;". For `-L` under the option string ":fwL:" it goes from ":" to ":=L;". `getopt.h` describes `optopt` as the option character last examined, without tying it to `opterr`, so these expectations should hold with diagnostics switched off as well. For `-:` the character examined is the colon itself, hence "?=:;".

I could instead add an `optopt` column to the table, but a single column cannot describe a run with several rejected options, and the rows without an error would need a dummy value. Using the "=...;" form that `-L` already has keeps one expected string per row. The cost is that four existing expectations must be rewritten, and each of them becomes stricter. The helper's comment also has to explain the notation.

The table deserves four more rows for `-L`. A group such as `-fL` can take its value from the next word, giving "fL=dir;" with `optind` at 3. An empty word is still a value, so `-L "" -f` gives "L=;f". The word "--" directly after `-L` is also a value and must not end the scan, so `-L -- -f` gives "L=--;f". Finally, `-fL` as the last word has no value, so it gives "f?=L;" and leaves `optind` at 2.

Restarting needs a test of its own, because `scan` always runs until the scanner returns -1. The risky case is a restart while letters of a group are still pending. I read only 'f' from `-fw`, set `optind` and `optreset` back to 1, and pass a different argument vector holding `-Ldir`. A scanner that ignored `optreset` would probably carry on with 'w', whereas the correct result is 'L' with `optarg` equal to "dir". The header also says that the scanner clears `optreset`, so the test checks that it is 0 after the first call. The same test then asks twice more after the last word, because exhausted options should keep returning -1 with `optind` still at 2.

The diagnostics test ends by comparing the exact text captured from standard error, so the printing side is covered there. Its counterpart is silence, and there are two ways to ask for it. One is `opterr` set to 0, which I check with both an unknown option and a missing value. The other is an option string that starts with a colon, which the table's own comment calls the quiet form. For that one I set `opterr` to 1, so that the colon alone has to account for the silence, and I start at `optind` 2 so that only `-L` is scanned. Both parts share one capture, which must come back empty.

On the `parse_cmd_opt` side the table has few rows where the value of `-L` interacts with the flags. I add `-fL a`, which must set fullscreen and the location together, and `-- -f`, where the flag comes after the end of the options and fullscreen stays 0. I also add `-L -f`, where "-f" becomes the location and fullscreen again stays 0. A parser that searched the words for "-f" by itself would fail the last two rows.

The failure path of `parse_cmd_opt` needs a death test, since `init.h` says that an unknown option or a missing value logs the usage text and exits with status 1. `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program. I use four command lines: an unknown option alone, one after a valid option, `-L` without a value, and `-fL` without a value. The suite name ends in `DeathTest`, which is the GoogleTest convention and makes these tests run before the others.

I leave the output pattern of that test empty. The header promises that the usage text is logged, but it gives neither the wording nor the stream, and `EXPECT_EXIT` matches only standard error. A guessed pattern could fail although the program behaves as documented. The status is promised, so the status is what I pin.

The length limit is the other documented boundary. `APP_LOCATION_MAX` is 127, and `config.location` has 128 characters, which leaves exactly one for the terminator. An off-by-one error in either direction is easy to make here. A path of exactly `APP_LOCATION_MAX` characters must arrive whole through both `parse_cmd_opt` and `scan_app_location`. The test clears `config.location` between the two calls, because otherwise the second comparison could pass on what the first call stored.

One character more must stop the program in the early scan, according to `init.h`. That sentence gives no exit status, unlike the one about `parse_cmd_opt`, so the test should not demand status 1. I pass a predicate that accepts any status. The check still means something, because a death test fails whenever the statement returns normally, and that is what a silent truncation would do. Both tests build their paths from `APP_LOCATION_MAX` and not from a literal number, so they follow the constant if it ever changes.

Nothing outside the tests has to change. The new expectations come from the two headers, from the rows already in the table and from the classic BSD behaviour that `getopt.h` names. If one of them fails, the first thing to check is whether the scanner or the start-up code departs from its own header.

@@ -9,7 +9,8 @@
 #include "getopt.h"
 #include "init.h"
 
-// Runs the scanner over `words` (program name first) and records what it returns.
+// Runs the scanner over `words` (program name first) and records what it returns:
+// 'L' is followed by its value as "=value;", '?' and ':' by the rejected character as "=x;".
 static std::string scan(std::vector<std::string> words, const char *optstring,
                         int *end_index = nullptr)
 {
@@ -25,6 +26,8 @@
         got += static_cast<char>(c);
         if (c == 'L')
             got += std::string("=") + optarg + ";";
+        else if (c == '?' || c == ':')
+            got += std::string("=") + static_cast<char>(optopt) + ";";
     }
     if (end_index != nullptr)
         *end_index = optind;
@@ -49,10 +52,14 @@
         {{"p", "--", "-f"}, "fwL:", "", 2},               // "--" is consumed and ends scanning
         {{"p", "-", "-f"}, "fwL:", "", 1},                // a lone "-" is an operand
         {{"p", "-", "-f"}, "-f", "-f", 3},                // ... unless '-' is an option
-        {{"p", "-x", "-f"}, "fwL:", "?f", 3},             // unknown option
-        {{"p", "-:"}, "fwL:", "?", 2},                    // ':' is never an option
-        {{"p", "-f", "-L"}, "fwL:", "f?", 3},             // missing value
-        {{"p", "-L"}, ":fwL:", ":", 2},                   // missing value, quiet form
+        {{"p", "-fL", "dir"}, "fwL:", "fL=dir;", 3},      // group, then a separate value
+        {{"p", "-L", "", "-f"}, "fwL:", "L=;f", 4},       // an empty word is a value
+        {{"p", "-L", "--", "-f"}, "fwL:", "L=--;f", 4},   // ... and so is "--" after -L
+        {{"p", "-x", "-f"}, "fwL:", "?=x;f", 3},          // unknown option
+        {{"p", "-:"}, "fwL:", "?=:;", 2},                 // ':' is never an option
+        {{"p", "-f", "-L"}, "fwL:", "f?=L;", 3},          // missing value
+        {{"p", "-fL"}, "fwL:", "f?=L;", 2},               // missing value after a group
+        {{"p", "-L"}, ":fwL:", ":=L;", 2},                // missing value, quiet form
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[1] + " with " + c.optstring);
@@ -75,6 +82,41 @@
     EXPECT_EQ(optopt, 'L');
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unknown option -- x\noption requires an argument -- L\n");
+}
+
+TEST(Getopt, SilentWithoutOpterrAndInTheQuietForm)
+{
+    std::vector<const char *> argv = {"p", "-x", "-L"};
+    testing::internal::CaptureStderr();
+    optind = 1;
+    optreset = 1;
+    opterr = 0;
+    EXPECT_EQ(getopt_bsd(3, argv.data(), "fL:"), '?');
+    EXPECT_EQ(getopt_bsd(3, argv.data(), "fL:"), '?');
+    // A leading ':' silences the missing value even with opterr set.
+    optind = 2;
+    optreset = 1;
+    opterr = 1;
+    EXPECT_EQ(getopt_bsd(3, argv.data(), ":fL:"), ':');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Getopt, RestartDropsTheRestOfAGroup)
+{
+    std::vector<const char *> first = {"p", "-fw"};
+    std::vector<const char *> second = {"p", "-Ldir"};
+    optind = 1;
+    optreset = 1;
+    EXPECT_EQ(getopt_bsd(2, first.data(), "fwL:"), 'f');
+    EXPECT_EQ(optreset, 0);
+    optind = 1;
+    optreset = 1;
+    EXPECT_EQ(getopt_bsd(2, second.data(), "fwL:"), 'L');
+    EXPECT_STREQ(optarg, "dir");
+    // Exhausted options stay exhausted.
+    EXPECT_EQ(getopt_bsd(2, second.data(), "fwL:"), -1);
+    EXPECT_EQ(getopt_bsd(2, second.data(), "fwL:"), -1);
+    EXPECT_EQ(optind, 2);
 }
 
 // parse_cmd_opt over `words`, from a config with the given fullscreen value.
@@ -102,6 +144,9 @@
         {{"p", "x", "-f"}, 0, 0, ""},
         {{"p", "-Lgames/x", "-f"}, 0, 1, "games/x"},
         {{"p", "-L", "a", "-L", "b"}, 0, 0, "b"},
+        {{"p", "-fL", "a"}, 0, 1, "a"},
+        {{"p", "--", "-f"}, 0, 0, ""},
+        {{"p", "-L", "-f"}, 0, 0, "-f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.back());
@@ -109,6 +154,40 @@
         EXPECT_EQ(config.fullscreen, c.after);
         EXPECT_STREQ(config.location, c.location);
     }
+}
+
+TEST(CommandLineDeathTest, BadOptionsExitWithStatusOne)
+{
+    const std::vector<std::vector<const char *>> command_lines = {
+        {"p", "-x"},       // unknown option
+        {"p", "-f", "-x"}, // ... after a valid one
+        {"p", "-L"},       // missing value
+        {"p", "-fL"},      // ... at the end of a group
+    };
+    for (const auto &words : command_lines) {
+        SCOPED_TRACE(words.back());
+        EXPECT_EXIT(apply(words, 0), testing::ExitedWithCode(1), "");
+    }
+}
+
+TEST(CommandLine, LongestLocationIsKeptWhole)
+{
+    const std::string longest(APP_LOCATION_MAX, 'a');
+    const std::vector<const char *> words = {"p", "-L", longest.c_str()};
+    apply(words, 0);
+    EXPECT_STREQ(config.location, longest.c_str());
+    config.location[0] = '\0';
+    scan_app_location(3, const_cast<char **>(words.data()));
+    EXPECT_STREQ(config.location, longest.c_str());
+}
+
+TEST(CommandLineDeathTest, OverLongLocationStopsTheEarlyScan)
+{
+    const std::string too_long(APP_LOCATION_MAX + 1, 'a');
+    const std::vector<const char *> words = {"p", "-L", too_long.c_str()};
+    // init.h promises that the program stops, not with which status.
+    const auto any_status = [](int) { return true; };
+    EXPECT_EXIT(scan_app_location(3, const_cast<char **>(words.data())), any_status, "");
 }
 
 TEST(CommandLine, EarlyScanTakesOnlySeparateLocations)
